The NTP location test stores one record on the simulated device and reads it once. An export that kept giving the first location it received would still pass. We want coverage showing that repeated reads on one login follow the device as its stored location changes, including texts of the full 15 characters and a count of zero satellites. A time server's receiver can move or lose reception, so a stale answer matters.

LocationComesFromTheDevice fills one Np_NtpLocationInfo, puts it in the simulator's "ntpLocation" group and reads it back once into a patterned record. That proves a first read returns the device's bytes, and the pattern proves that the whole record is overwritten. It says nothing about a second read on the same handle after the device's record has changed. If TSL_NET_Ntp_GetDevicLocationInfo handed back the first reply for the rest of the login, this test would still pass.

I want a second test that logs in once and then alternates between storing a location and reading it. It needs several records, and today each costs seven lines of strcpy and assignment. So I move the filling into a helper, StoredLocation, which takes the hemispheres, the coordinates and the satellite count. The antenna status and satellite type stay fixed at "OK" and "GPS+BDS", because the new test does not need them to vary. The existing test calls the helper with the same values it uses now, so its expected record does not change. Adding more reads to the existing test would also work, but then a failure would not tell whether the first read or a later one is wrong.

The three records are chosen for their differences. The first is the familiar one: "E", "11402.3456", "N", "2232.1234" and 14 satellites. The second changes both hemispheres, and its coordinates, "07002.123456789" and "3327.1234567890", are 15 characters long. That is the longest text TslNtp.h allows, and with the terminating NUL it fills the 16-byte field exactly, so strcpy stays in bounds. The third has short coordinates, "1.5" and "2.5", and 0 satellites. Because the helper starts from a zeroed record, any bytes left from the longer texts would break the comparison.

Take an export that always returned its first reply. In the present test the only read expects "E" and 14, gets them, and passes. In the new test the second read expects "W" and 9 but would get "E" and 14, so the byte comparison fails. The third read covers a count that falls to zero: an export that skipped a zero count would leave 9 in the caller's record, and the comparison would catch that too.

I declare the caller's record once, before the loop, and do not pattern it again between reads. After the first pass it holds the previous location, which is what a program polling the device would probably pass in. A read that returns 0 without writing is therefore caught as well, since each stored record differs from the one before it. The test relies on PutRecord replacing the entry when the same empty key is used again. That fits the simulator's description of a group holding one record, but I still have to check it when the test runs.

@@ -25,6 +25,20 @@
     return Out("GetDevicLocationInfo", kGetLocation, Zeros(128), TSL_NET_Ntp_GetDevicLocationInfo);
 }
 
+// A location as the device stores it; the antenna status and satellite type are always the same.
+Np_NtpLocationInfo StoredLocation(const char* eastWest, const char* longitude, const char* southNorth,
+                                  const char* latitude, int32_t satelliteNum) {
+    Np_NtpLocationInfo stored{};
+    std::strcpy(stored.eastWest, eastWest);
+    std::strcpy(stored.longitude, longitude);
+    std::strcpy(stored.southNorth, southNorth);
+    std::strcpy(stored.latitude, latitude);
+    std::strcpy(stored.antennaStatus, "OK");
+    std::strcpy(stored.satelliteType, "GPS+BDS");
+    stored.satelliteNum = satelliteNum;
+    return stored;
+}
+
 TEST(Ntp, LocationRequestAndReply) {
     SimLogin ntp(kNtp);
     ASSERT_GT(ntp.handle, 0);
@@ -42,19 +56,28 @@
 TEST(Ntp, LocationComesFromTheDevice) {
     SimLogin ntp(kNtp);
     ASSERT_GT(ntp.handle, 0);
-    Np_NtpLocationInfo stored{};
-    std::strcpy(stored.eastWest, "E");
-    std::strcpy(stored.longitude, "11402.3456");
-    std::strcpy(stored.southNorth, "N");
-    std::strcpy(stored.latitude, "2232.1234");
-    std::strcpy(stored.antennaStatus, "OK");
-    std::strcpy(stored.satelliteType, "GPS+BDS");
-    stored.satelliteNum = 14;
+    const auto stored = StoredLocation("E", "11402.3456", "N", "2232.1234", 14);
     ntp.device->PutRecord("ntpLocation", {}, BytesOf(stored));
     // Patterned first, so every byte must be overwritten by the device's reply to match.
     auto read = Patterned<Np_NtpLocationInfo>(3);
     ASSERT_EQ(TSL_NET_Ntp_GetDevicLocationInfo(ntp.handle, &read), 0);
     EXPECT_EQ(BytesOf(read), BytesOf(stored));
+}
+
+// Every read asks the device again: no location outlives the one the device holds now.
+TEST(Ntp, LocationFollowsTheDevice) {
+    SimLogin ntp(kNtp);
+    ASSERT_GT(ntp.handle, 0);
+    // Not reset between reads, so it holds the previous location when the next one comes.
+    auto read = Patterned<Np_NtpLocationInfo>(3);
+    // The second has texts of the full 15 characters, the third short ones and no satellites.
+    for (const auto& stored : {StoredLocation("E", "11402.3456", "N", "2232.1234", 14),
+                               StoredLocation("W", "07002.123456789", "S", "3327.1234567890", 9),
+                               StoredLocation("E", "1.5", "N", "2.5", 0)}) {
+        ntp.device->PutRecord("ntpLocation", {}, BytesOf(stored));
+        ASSERT_EQ(TSL_NET_Ntp_GetDevicLocationInfo(ntp.handle, &read), 0);
+        EXPECT_EQ(BytesOf(read), BytesOf(stored));
+    }
 }
 
 // Whatever an NTP server pushes goes nowhere; the connection carries on.
